The ZIP comment fuzzer exercises the writer with one set of settings only. It ignores the last-write time of an archive that was branded, and it never tries a read-only archive. A mistake in NoTimeStamp, in IgnoreAttrib or in putting a permission back would pass unseen. Let byte 3 of the input, documented as spare, choose these settings, a read-only archive and a last-write time before 1980, while it still offsets the listed size. Check the write time, the permissions and the refusal of read-only archives against what the writer promises. The existing checks stay, and saved inputs remain valid.

The fuzzer resets RunSettings to its defaults for every input and then sets only Bufstep. The archive is created writable, and BrandArchive gets 0 for its attributes. Whatever the fuzzer mutates, the writer therefore takes the same route through its settings: no NoTimeStamp, no IgnoreAttrib and no read-only archive.

The second gap is in what is looked at after the call. ReadArchive brings back the size and the last-write time, but the time is compared only when the result is something other than Branded. For a Branded result CheckBranded receives two sizes and the comment length, so the time is dropped. A writer that marks the file with the wrong day, or that ignores NoTimeStamp, would pass.

The writer's contract is specific enough to test. With NoTimeStamp, the last-write time is put back as it was at the open. Without it, a mark is written, and on the archive opened last the file layer ignores the date word and keeps the local day that the archive had. A read-only archive gives OpenFailed unless IgnoreAttrib is set, and with IgnoreAttrib it is made read-only again whatever the result.

Byte 3 is the natural place for these choices. The header comment calls it spare, although the call already adds it to the listed size to make that size wrong. I keep that addition and also read four bits of the byte: NoTimeStampChoice, IgnoreAttribChoice, ReadOnlyChoice and EarlyTimeChoice. A longer header would shift the archive's bytes in every saved input. Reusing byte 3 leaves each saved archive intact, and only the conditions it runs under can differ. The comment on the input format has to say this.

Size, permissions and last-write time now travel together, so I put them in one small struct, ArchiveState. WriteArchive takes the state to create and ReadArchive returns the state it finds. The alternative is to add an output parameter to ReadArchive for the mode and two more arguments to WriteArchive, which makes the call sites harder to read. The expected state stays the one the fuzzer asks for and is not read back through lstat, so the comparison remains as strict as it is today.

A read-only archive has a consequence inside WriteArchive. The same path is reused for each input, and opening an existing file of mode 0444 with O_WRONLY fails for an ordinary user. The input after a read-only one would then stop with "cannot write the archive", which has nothing to do with the writer under test. Calling unlink on the path first solves this. On the very first input there is nothing to remove, and that failure is harmless.

The mode passed to open is subject to the umask, so it cannot serve as the expected value. I set the permissions with fchmod on the open descriptor, after the data and the time are written. The descriptor is already open for writing, so dropping the write permission does not disturb it, and a change of mode does not move the last-write time. Afterwards the permission bits must be equal to the ones that were set, for any result.

For a marked archive I check only the local day. The exact time depends on MarkTime, and repeating its rule in the fuzzer would test a copy against itself. The day is promised independently of that rule. The call passes 0x5A21 as the date, which is 1 January 2025, while KnownTime falls in September 2001. If the date word were used after all, the check would fail at once. I give the date and the time names and say in a comment why the date differs on purpose.

The comparison uses localtime_r, because the promise speaks of the local day and not of the UTC day. In a time zone west of Greenwich, 1000000000 seconds falls on 8 September, so a comparison in UTC could be wrong there. This needs the time header. Comparing tm_year and tm_yday is enough to identify a day.

The second time, EarlyTime, is 300000001 seconds and 987654321 nanoseconds, which is in July 1979. Packed date words begin in 1980, so this day cannot be expressed in one, and the file layer promises to keep the day whatever its year. The second is odd as well, so a NoTimeStamp route that went through two-second stamps would show. I leave out a date beyond 2038, because some file systems clamp such times and the fuzzer would then blame the writer.

Take an input whose byte 3 is 0x01 and whose archive is branded. Under the present lines NoTimeStamp stays 0, the listed size is one byte too large, and the resulting time is never compared. With the new lines NoTimeStamp is 1, the listed size is still one byte too large, and the time must be exactly 1000000000 seconds and 123456789 nanoseconds. Otherwise the run stops with a message that names NoTimeStamp.

Now take byte 3 as 0x04. Today the archive is writable and the byte merely adds 4 to the size. With the new lines the archive has mode 0444 and the call gets ReadOnlyAttribute, so the result must be OpenFailed, with bytes, time and mode unchanged. With 0x06 IgnoreAttrib is also set: OpenFailed is then a violation, any other result is judged by its own checks, and the mode must again be 0444 at the end.

The refusal check works in both directions. An archive that the fuzzer owns, that is writable or may be made writable, and that nobody else locks has no reason to be refused, so OpenFailed for it is an error too. A lack of descriptors or memory does not trip this check, since the writer reports that as ReadFailed. This matters because a writer that refused everything would satisfy the checks for failed brandings.

The existing checks keep their strength. The byte comparison for failed results stays with its message, and the time comparison for failed results moves into CheckState with the same text and the same exactness. The seeds worth pinning are one consistent archive with byte 3 at 0x00, 0x01, 0x04, 0x06 and 0x08, plus one input that is no archive with 0x06, so that the permission is also seen to come back after a failure.

@@ -3,10 +3,15 @@
 // comment, with nothing before its end record changed and no ZIP structure
 // cut away after its old comment (readers would take such bytes for more
 // archive, as with archives glued together); any other result leaves the
-// file byte for byte and its last-write time as they were.
+// file byte for byte and its last-write time as they were. A branded
+// archive keeps the local day of its last-write time, and with NoTimeStamp
+// the time itself. A read-only archive is refused unless IgnoreAttrib is
+// set, and whatever the result, the archive's permissions stay.
 //
 // Input: byte 0 picks Bufstep, bytes 1 and 2 the comment length (modulo
-// 8193), byte 3 is spare; the rest is the archive's bytes.
+// 8193), byte 3 the settings and the archive's state (the Choice bits
+// below) and, as a whole, how far the listed size is off; the rest is the
+// archive's bytes.
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "brand/zip_comment.h"
@@ -26,8 +32,32 @@
 
 constexpr size_t HeaderSize = 4;
 constexpr int Bufsteps[] = {SmallestBufstep, 300, 511, 1024, DefaultBufstep, 4096, 8192, LargestBufstep};
-constexpr time_t KnownSeconds = 1000000000;
-constexpr long KnownNanoseconds = 123456789;
+
+// The bits of byte 3.
+constexpr unsigned NoTimeStampChoice = 0x01;
+constexpr unsigned IgnoreAttribChoice = 0x02;
+constexpr unsigned ReadOnlyChoice = 0x04;
+constexpr unsigned EarlyTimeChoice = 0x08;
+
+// The archive's last-write time: in 2001, or before 1980, where the packed
+// date words begin.
+constexpr struct timespec KnownTime = {1000000000, 123456789};
+constexpr struct timespec EarlyTime = {300000001, 987654321};
+// The stamp passed as listed. Its day is neither of the above on purpose:
+// the mark goes on the day of the open file.
+constexpr uint16_t ListedDate = 0x5A21;
+constexpr uint16_t ListedTime = 0x6000;
+
+constexpr mode_t WritableMode = 0644;
+constexpr mode_t ReadOnlyMode = 0444;
+constexpr mode_t PermissionBits = 07777;
+
+// What is checked of an archive besides its bytes.
+struct ArchiveState {
+  size_t Size;
+  mode_t Mode;
+  struct timespec WriteTime;
+};
 
 char ScratchDirectory[200];
 char ArchivePath[256];
@@ -75,21 +105,25 @@
   CommentText.Length = length;
 }
 
-void WriteArchive(const unsigned char* bytes, size_t size) {
-  int file = open(ArchivePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void WriteArchive(const unsigned char* bytes, const ArchiveState& state) {
+  // The last input's archive may be read-only, which would refuse the open.
+  unlink(ArchivePath);
+  int file = open(ArchivePath, O_WRONLY | O_CREAT | O_TRUNC, WritableMode);
   if (file < 0) Violation("cannot write the archive");
   size_t done = 0;
-  while (done < size) {
-    ssize_t put = write(file, bytes + done, size - done);
+  while (done < state.Size) {
+    ssize_t put = write(file, bytes + done, state.Size - done);
     if (put <= 0) Violation("cannot write the archive");
     done += static_cast<size_t>(put);
   }
-  struct timespec times[2] = {{0, UTIME_OMIT}, {KnownSeconds, KnownNanoseconds}};
+  struct timespec times[2] = {{0, UTIME_OMIT}, state.WriteTime};
   if (futimens(file, times) != 0) Violation("cannot set the archive's time");
+  // Not left to the open, whose mode the umask cuts.
+  if (fchmod(file, state.Mode) != 0) Violation("cannot set the archive's permissions");
   close(file);
 }
 
-size_t ReadArchive(struct timespec* write_time) {
+ArchiveState ReadArchive() {
   int file = open(ArchivePath, O_RDONLY);
   if (file < 0) Violation("cannot read the archive back");
   struct stat status;
@@ -102,9 +136,8 @@
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  *write_time = status.st_mtim;
   close(file);
-  return done;
+  return {done, static_cast<mode_t>(status.st_mode & PermissionBits), status.st_mtim};
 }
 
 void CheckBranded(size_t before_size, size_t after_size, int length) {
@@ -139,6 +172,38 @@
   }
 }
 
+bool OnSameLocalDay(time_t one, time_t other) {
+  struct tm first;
+  struct tm second;
+  if (localtime_r(&one, &first) == nullptr || localtime_r(&other, &second) == nullptr) {
+    Violation("cannot tell the local day");
+  }
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// Only a read-only archive without IgnoreAttrib is refused: every other one
+// is the fuzzer's own, and nobody else locks it.
+void CheckRefusal(bool read_only, BrandResult result) {
+  bool refused = read_only && RunSettings.IgnoreAttrib == 0;
+  if (refused && result != OpenFailed) Violation("a read-only archive was not refused");
+  if (!refused && result == OpenFailed) Violation("an archive that may be written was refused");
+}
+
+// The permissions and the last-write time after a call with any result.
+void CheckState(const ArchiveState& before, const ArchiveState& after, BrandResult result) {
+  if (after.Mode != before.Mode) Violation("the archive's permissions changed");
+  if (result == Branded && RunSettings.NoTimeStamp == 0) {
+    if (!OnSameLocalDay(before.WriteTime.tv_sec, after.WriteTime.tv_sec)) {
+      Violation("the mark moved the last-write time to another day");
+    }
+    return;
+  }
+  if (after.WriteTime.tv_sec != before.WriteTime.tv_sec || after.WriteTime.tv_nsec != before.WriteTime.tv_nsec) {
+    Violation(result == Branded ? "a branding with NoTimeStamp moved the last-write time"
+                                : "a failed branding moved the last-write time");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,31 +211,33 @@
   if (size < HeaderSize || size - HeaderSize > sizeof Before) return 0;
   RunSettings = {};
   RunSettings.Bufstep = Bufsteps[data[0] % (sizeof Bufsteps / sizeof Bufsteps[0])];
+  RunSettings.NoTimeStamp = (data[3] & NoTimeStampChoice) != 0 ? 1 : 0;
+  RunSettings.IgnoreAttrib = (data[3] & IgnoreAttribChoice) != 0 ? 1 : 0;
+  bool read_only = (data[3] & ReadOnlyChoice) != 0;
   int length = static_cast<int>((data[1] | (data[2] << 8)) % (CommentCapacity + 1));
   SetComment(length);
 
   size_t before_size = size - HeaderSize;
   memcpy(Before, data + HeaderSize, before_size);
-  WriteArchive(Before, before_size);
+  ArchiveState before = {before_size, read_only ? ReadOnlyMode : WritableMode,
+                         (data[3] & EarlyTimeChoice) != 0 ? EarlyTime : KnownTime};
+  WriteArchive(Before, before);
 
   struct stat listed;
   if (lstat(ArchivePath, &listed) != 0) Violation("archive vanished");
   // The listed size is passed wrong on purpose: the writer goes by the
   // open file.
   BrandResult result = BrandArchive(ArchivePath, static_cast<int64_t>(before_size) + data[3],
-                                    0x5A21, 0x6000, 0);
-
-  struct timespec write_time;
-  size_t after_size = ReadArchive(&write_time);
+                                    ListedDate, ListedTime,
+                                    static_cast<uint8_t>(read_only ? ReadOnlyAttribute : 0));
+
+  ArchiveState after = ReadArchive();
+  CheckRefusal(read_only, result);
   if (result == Branded) {
-    CheckBranded(before_size, after_size, length);
-  } else {
-    if (after_size != before_size || memcmp(Before, After, before_size) != 0) {
-      Violation("a failed branding changed the file");
-    }
-    if (write_time.tv_sec != KnownSeconds || write_time.tv_nsec != KnownNanoseconds) {
-      Violation("a failed branding moved the last-write time");
-    }
-  }
+    CheckBranded(before_size, after.Size, length);
+  } else if (after.Size != before_size || memcmp(Before, After, before_size) != 0) {
+    Violation("a failed branding changed the file");
+  }
+  CheckState(before, after, result);
   return 0;
 }
